The snapshot tests check each colour code only with frames whose lines sit at the layout's own stride. A producer may report a longer stride, and a module that ignored it would write a skewed picture without any of these checks noticing. Cover frames with padded lines for each code, as BMP and JPEG, and check the BMP bytes directly for RGB24 in both line orders.

`SnapshotOfEveryCode` builds its frame with `Picture frame(code, size.w, size.h, bottomUp)`, which leaves the `extra` argument of the `Picture` constructor at 0. The pushed stride is therefore always the one that `FourccStride` gives for the width. The header of `CVideoSnapshotModule` says that `OnData` reads the stride from the info record, but a module that worked the stride out from the width instead would produce the same pictures for the 64 x 48 and 7 x 5 entries. The test cannot tell these two behaviours apart.

The simplest remedy is a padding field in the `sizes` table, because `Picture` already accepts extra bytes per line and its plane helpers follow the resulting stride. The test then runs the same comparison against the model, and no second set of expectations is needed. I choose 16 bytes, which is even, so the halved chroma stride of the planar codes stays exact. I keep the unpadded entries, so the present cases still run, and I put the padding into the tag so that the padded files and traces have their own names.

I420 at 7 x 5 shows the difference. Today the stride is 8 and the luma plane takes 40 bytes. With 16 bytes of padding the stride is 24 and the luma plane takes 120 bytes. Code that still assumed 8 would look for the second line at byte 8, which is padding of the first line, and for chroma at byte 40, which lies inside the second luma line. In the noise case the padding holds noise too, so such a mistake should show in the decoded BMP.

That test is skipped when `ffprobe` or `ffmpeg` is missing, so I also want a check that reads the BMP directly. An RGB24 frame of width 5 has 15 pixel bytes per line and a stride of 16. With 8 more bytes the stride is 24, while the file must still be 54 + 16 * 3 = 102 bytes long, with one zero byte closing each row. If the frame's lines were copied whole, the pixel data would grow to 72 bytes. If they were read at 16, the second file row would start with padding. Comparing each file row with the frame line at a multiple of 24 catches both mistakes.

The direct check has to cover both line orders, since a BMP stores its bottom row first. For a bottom-up frame, file row 0 is memory row 0; for a top-down frame it is memory row 2. I assert the stride of 24 before using it, so a different layout rule fails there instead of as a puzzling byte mismatch. Short frames at a padded stride are a separate question about dropping, and I leave them out. The comment above the parameterised test has to mention the padded lines, because it lists the sizes that the test covers.

@@ -232,7 +232,8 @@
 // A captured-style frame in each code the module takes (RGB bottom line
 // first, YUV top line first; RG24 also the other way) becomes a BMP holding
 // exactly the converted picture and a 4:4:4 JPEG of it within JPEG tolerance,
-// at an even size of flat blocks and an odd size of noise.
+// at an even size of flat blocks and an odd size of noise, each with lines at
+// the layout's own stride and with padded ones.
 class SnapshotOfEveryCode : public VideoSnapshotModuleTest, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(SnapshotOfEveryCode, BecomesBmpAndJpeg) {
@@ -240,16 +241,17 @@
     const uint32_t code = GetParam();
     const struct {
         int w, h;
+        int padding;  // bytes added to the layout's own stride
         bool blocks;
-    } sizes[] = {{64, 48, true}, {7, 5, false}};
+    } sizes[] = {{64, 48, 0, true}, {64, 48, 16, true}, {7, 5, 0, false}, {7, 5, 16, false}};
     int n = 0;
     for (const auto& size : sizes)
         for (bool bottomUp : {IsRgb(code), !IsRgb(code)}) {
             if (bottomUp != IsRgb(code) && code != FOURCC_RG24) continue;
             const std::string tag = std::to_string(size.w) + "x" + std::to_string(size.h) +
-                                    (bottomUp ? "-bottom-up" : "-top-down");
+                                    (bottomUp ? "-bottom-up" : "-top-down") + (size.padding ? "-padded" : "");
             SCOPED_TRACE(tag);
-            Picture frame(code, size.w, size.h, bottomUp);
+            Picture frame(code, size.w, size.h, bottomUp, size.padding);
             frame.Fill(0);
             if (size.blocks)
                 FillBlocks(frame);
@@ -314,6 +316,29 @@
         // A bottom-up frame goes out in its own memory order.
         EXPECT_EQ(0, std::memcmp(&file[54 + 16 * row], frame.data() + 16 * row, 15)) << row;
         EXPECT_EQ(file[54 + 16 * row + 15], 0) << row;
+    }
+}
+
+TEST_F(VideoSnapshotModuleTest, LinePaddingOfTheFrameStaysOutOfTheBmp) {
+    // Width 5 with 8 bytes more per line than the layout's own 16: the file
+    // still has rows of 15 pixel bytes and one zero byte, bottom row first.
+    for (bool bottomUp : {true, false}) {
+        const std::string name = bottomUp ? "bottom-up.bmp" : "top-down.bmp";
+        SCOPED_TRACE(name);
+        Picture frame(FOURCC_RG24, 5, 3, bottomUp, 8);
+        ASSERT_EQ(frame.stride, 24);
+        frame.Noise(11);
+        ASSERT_TRUE(module->SetFormat(QV_COLOR_FORMAT_RGB24, 5, 3));
+        ASSERT_TRUE(Request(name));
+        Push(frame);
+        ASSERT_TRUE(WaitUntilIdle());
+        const std::vector<uint8_t> file = ReadFile(Path(name));
+        ASSERT_EQ(file.size(), 54u + 16 * 3);
+        for (int row = 0; row < 3; ++row) {
+            const uint8_t* line = frame.data() + 24 * (bottomUp ? row : 2 - row);
+            EXPECT_EQ(0, std::memcmp(&file[54 + 16 * row], line, 15)) << row;
+            EXPECT_EQ(file[54 + 16 * row + 15], 0) << row;
+        }
     }
 }
 
